The print server connection gives up after 5 seconds, and a request gives up after 20 seconds of waiting for the server. Both limits are fixed when the program is built. An installation whose print server sits behind a slow link cannot allow more time, and one that wants a quick failure cannot ask for less.

Let the environment variables PRINT_CONNECT_TIMEOUT and PRINT_REQUEST_TIMEOUT set these limits in whole seconds, up to 60 and 300 respectively, with larger settings held to those maxima. Without a usable value, today's limits must apply. Waits must stay bounded whatever is configured.

The two limits are compile-time constants today. kConnectTimeoutMs is 5000 and goes straight into httpConnect2, while kRequestTimeoutSeconds is 20.0 and goes into httpSetTimeout together with the giveUp callback. Because giveUp returns 0, CUPS stops waiting as soon as the request limit has passed. Neither number can be changed without rebuilding the program.

That is a real restriction, because the host comes from cupsServer(), so the server can be a remote machine as easily as the local scheduler. A connection that needs 8 seconds to come up fails today: httpConnect2 returns null, m_status becomes IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and the message says the server does not respond. The opposite need exists as well, since a workstation beside its server may prefer to learn of a dead server after 2 seconds instead of 5.

Environment variables are the natural place for the setting. The class already follows CUPS_SERVER through CUPS, so whoever points the program at another server that way is already working in the environment. The constructor takes no arguments, and adding parameters would mean changing the class declaration and probably every place that builds a PrintServer. Reading the environment inside the constructor leaves the interface alone and applies to all of those places at once.

I could simply raise the constants, but that only moves the problem: a longer fixed wait makes a dead server more annoying for everybody with a fast network. I could also let giveUp return nonzero a few times to stretch the wait, but that would hide the effective limit in a callback and do nothing for the connection. Keeping one number per wait, and letting giveUp go on refusing, is easier to understand.

Both variables use whole seconds, so the user does not have to remember two units. httpConnect2 wants milliseconds, and the constructor does that conversion right before the call. httpSetTimeout takes seconds as a double, so the int converts implicitly. Each limit carries its variable name, its default and its maximum together in a small struct, which lets a single function resolve both without a pair of near-identical branches.

The maximum matters because the class promises that every wait on the server is bounded. An enormous value would keep that promise in name only, with the calling thread stuck for hours. I settle on 60 seconds for connecting and 300 for a request; a request may reasonably wait longer, since the server has already accepted the connection by then. Both maxima are also far too small for the multiplication by 1000 to overflow an int.

Some concrete values show the effect. With PRINT_CONNECT_TIMEOUT set to 15, httpConnect2 receives 5000 under the present code, because nothing reads the variable, and 15000 afterwards. With PRINT_REQUEST_TIMEOUT set to 900, httpSetTimeout receives 20 seconds today and 300 afterwards, because 900 lies above the maximum. With neither variable set, the calls still get 5000 milliseconds and 20 seconds.

Unusable values need a decision too. An unset or empty variable, text such as "abc" or "2.5", zero and negative numbers all fall back to the default. Zero deserves care, because some programs read it as "wait forever", which is exactly what this class must not do. A number too large for an int fails to parse, so it also yields the default instead of the maximum; the wait is still bounded, and I see no reason to add wider arithmetic for it.

I parse with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8 seconds, whereas toInt reads decimal by default and gives 10. An invalid value is ignored silently. A warning would repeat for every PrintServer constructed with that environment, so I document the fallback in the comment at the top of the file instead.

The request limit is set on the connection handle, so it also covers anything else that uses the handle obtained from http(), as the raw print jobs probably do. It limits each wait for the server, not the total duration of an operation, so a lookup that needs several requests can take longer than the configured number. That is already how the 20 seconds work, and the new comments say so, to keep anyone from reading the variable as an overall deadline.

Tests should go through the constructor, since the parsing stays private to this file. A local socket that accepts a connection and never answers, with PRINT_REQUEST_TIMEOUT at 1, should make hasPrinter return false well before the default would allow. The check needs a generous margin instead of an exact elapsed time, because CUPS may wait more than once. The cases for unset, zero, non-numeric and oversized values matter most, but checking them through elapsed time is slow, so intercepting httpConnect2 and httpSetTimeout to inspect their arguments would be the better way to cover them.

@@ -3,34 +3,66 @@
  * a null handle and a status set by the constructor; the lookups then return empty or false
  * without touching that status. Names are copied into Qt strings before the CUPS lists holding
  * them are freed.
+ *
+ * Two environment variables change how long the server is waited for, in whole seconds:
+ *   PRINT_CONNECT_TIMEOUT  opening the connection (default 5, at most 60)
+ *   PRINT_REQUEST_TIMEOUT  each wait for the server during a request (default 20, at most 300)
+ * They are read whenever a connection is opened. A value that is not a positive whole number is
+ * ignored, and one above the maximum counts as the maximum.
  */
 #include "print_server.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <sys/socket.h>
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
-constexpr double kRequestTimeoutSeconds = 20.0;
+constexpr int kMsPerSecond = 1000;
 
-// A request that has waited kRequestTimeoutSeconds for the server fails instead of waiting on.
+// How long to wait for the server, and the environment variable that can change it.
+struct WaitLimit {
+    const char* variable;
+    int defaultSeconds;
+    // Keeps the wait bounded whatever the variable says.
+    int maxSeconds;
+};
+
+constexpr WaitLimit kConnectWait = {"PRINT_CONNECT_TIMEOUT", 5, 60};
+// Applies to each wait on the server, not to the whole of an operation.
+constexpr WaitLimit kRequestWait = {"PRINT_REQUEST_TIMEOUT", 20, 300};
+
+// A request that has waited as long as kRequestWait allows fails instead of waiting on.
 int giveUp(http_t*, void*) {
     // A nonzero result would tell CUPS to keep waiting.
     return 0;
+}
+
+// The seconds to wait under `limit`: the variable's value when it is usable, else the default.
+int waitSeconds(const WaitLimit& limit) {
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int seconds = qgetenv(limit.variable).toInt(&ok);
+    // Zero is no way to ask for an endless wait, so it falls back like any other bad value.
+    if (!ok || seconds < 1)
+        return limit.defaultSeconds;
+    return qMin(seconds, limit.maxSeconds);
 }
 
 } // namespace
 
 PrintServer::PrintServer() {
     const char* host = cupsServer();
+    // httpConnect2 counts in milliseconds, httpSetTimeout below in seconds.
+    const int connectTimeoutMs = waitSeconds(kConnectWait) * kMsPerSecond;
     m_http =
-        httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+        httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectTimeoutMs, nullptr);
     if (!m_http) {
         m_status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         m_error = QStringLiteral("Servidor de impressão %1 não responde").arg(QString::fromUtf8(host));
         return;
     }
-    httpSetTimeout(m_http, kRequestTimeoutSeconds, giveUp, nullptr);
+    httpSetTimeout(m_http, waitSeconds(kRequestWait), giveUp, nullptr);
 }
 
 PrintServer::~PrintServer() {
